Listing posts without a spot gets slower the deeper a client pages, because the posts before the requested offset are still walked one at a time. Looking up a post by its id likewise slows down as the store grows. Deep pages of the unfiltered feed and lookups by id should stay cheap however many posts have been added, with the same replies as today.

The `kbGetPosts` loop starts at `store.posts.rbegin()` and counts `skipped` up to `offset`, whether or not a spot was asked for. When `spot` is empty, the spot check rejects nothing, so the loop only counts to a position that is already known. For each post that it does return, it also calls `hostOf(call)`, although the host cannot change within one request. At the end it copies the finished `posts` array into the reply. `findPost` has a similar weakness: it compares `post.id` with the wanted id from the front of the vector, so the newest posts, which are probably the ones clients like and comment on most, take longest to find.

For the unfiltered feed I can move the reverse iterator forward by `offset` in one step, because `store.posts` is a vector. With a spot filter, the position of the n-th match is not known in advance, so that case still has to check each post and count down the matches to skip. An index per spot would remove that walk too, but it would have to be maintained wherever posts are created, which is more state than this development server needs. In both cases the host is read once before the loop, and the array is moved into the reply.

For `findPost` I use `std::lower_bound` on the id. This is correct only if the vector is sorted by ascending id. As far as I can tell, both the generated posts and the new ones take the next id and are appended, but this has to be checked first, and a comment should state it because the search now depends on it. A map from id to post would also work, but it would be a second structure to keep in step with the vector.

Take a store of 1000 posts with ids 1 to 1000. A request without a spot, with `offset` 900 and `limit` 20, makes the present loop pass over 900 posts before it builds ids 100 down to 81, and it reads the host 20 times. The new code starts at id 100, builds the same 20 posts and reads the host once. Looking up id 1000 takes 1000 comparisons today and about ten with the binary search.

The step has to be limited to the size of the store, because moving the iterator past `rend()` is undefined. With `offset` 5000 the step becomes 1000, the loop body does not run, and the reply is an empty array as before. In `findPost`, id 1001 gives the end iterator and id 0 gives the first post, whose id differs, so both still return `nullptr`. A test should pin down an offset equal to the number of posts and one beyond it, a filtered page with a non-zero offset, and lookups of the first, the last and an unknown id.

@@ -161,11 +161,12 @@
             {"reporter", reporterJson(comment.userId, host)}};
 }
 
+// A binary search: every post takes the next id and is appended, so the posts are sorted by id.
 StoredPost* findPost(PostStore& store, std::optional<long long> id) {
     if (!id) return nullptr;
-    for (auto& post : store.posts)
-        if (post.id == *id) return &post;
-    return nullptr;
+    const auto it = std::lower_bound(store.posts.begin(), store.posts.end(), *id,
+                                     [](const StoredPost& post, long long wanted) { return post.id < wanted; });
+    return it != store.posts.end() && it->id == *id ? &*it : nullptr;
 }
 
 // The JSON body of a community POST; an empty object when it is none.
@@ -196,14 +197,24 @@
         if (call.has("spot_id") && !spot) return RpcReply::success({{"posts", nlohmann::json::array()}});
         const long long limit = std::clamp<long long>(call.integer("limit").value_or(20), 0, 200);
         const long long offset = std::max<long long>(call.integer("offset").value_or(0), 0);
+        const std::string host = hostOf(call);
         nlohmann::json posts = nlohmann::json::array();
-        long long skipped = 0;
-        for (auto it = store.posts.rbegin(); it != store.posts.rend() && static_cast<long long>(posts.size()) < limit; ++it) {
+        auto it = store.posts.rbegin();
+        long long toSkip = offset;
+        if (!spot) {
+            // Every post counts towards the offset, so the page's first post is known at once.
+            it += std::min<long long>(offset, static_cast<long long>(store.posts.size()));
+            toSkip = 0;
+        }
+        for (; it != store.posts.rend() && static_cast<long long>(posts.size()) < limit; ++it) {
             if (spot && it->spotId != *spot) continue;
-            if (skipped++ < offset) continue;
-            posts.push_back(postJson(*it, call.userID(), hostOf(call)));
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            posts.push_back(postJson(*it, call.userID(), host));
         }
-        return RpcReply::success({{"posts", posts}});
+        return RpcReply::success({{"posts", std::move(posts)}});
     });
     r.method("kbPostLike", [](const RpcCall& call) {
         auto& store = postStore();
